When a kill in the crash tests leaves a register or archive that fails a check, the damaged files disappear with the scratch folder, and only the failure messages remain. Running again with the same seed repeats the delays but not necessarily the byte at which the station dies, so the evidence may be gone for good.

Let whoever runs the tests name a folder in ZR7_CRASH_KEEP. The first failing kill of a test should leave its files there, as they were before and after that kill, and the output should say whether they were kept. Without the variable, nothing changes.

Both crash tests work in a `rel::TempDir`, which removes its folder and everything in it when the object is destroyed. That is right for a passing run. For a failing one it destroys the most useful thing the test has produced, namely the register exactly as the killed station left it. What survives is the text of the failed checks, which says what is wrong but does not let anyone look at the bytes around the fault.

For the random test, the seed does not make up for this. `Seed()` reads `ZR7_CRASH_SEED` or falls back to 20241222, and that fixes the sequence of values `delayUs(rng)` returns. The delay only fixes how long the parent sleeps, though. How far the child gets in that time depends on the scheduler and the disk, so the same seed can kill the station at a different point in its work. A rare failure may therefore never come back.

The fix is to copy the files out at the moment of failure, on request. I follow the pattern of the existing seed option: an environment variable, `ZR7_CRASH_KEEP`, which names the destination folder. An unset or empty variable means no copying, and then the tests do no extra reading either. I don't want copying by default, because a test run should not leave files in places nobody asked for.

I considered keeping the whole scratch folder instead of deleting it. That needs a change in the shared folder class, which other tests use as well, and it would preserve only the final state. The state before the kill matters just as much here, because the central promise of these tests is that earlier records stay as they were. Comparing the two versions byte by byte is the first thing I would do with a failure.

The copying belongs in an object that lives for one pass of the loop, not in a call placed after the checks. Some checks are `ASSERT_` macros, which return from the test function at once, and a call further down would be skipped in exactly those cases. `KillEvidence` reads the files in its constructor, once they are in their starting state and before the station is spawned. Its destructor reads them again on whichever path the pass ends. It is declared inside the loop, so it is destroyed before the scratch folder goes and before the next pass can overwrite anything.

The forked child needs a thought, because it inherits a copy of this object. `rel::Spawn` ends the child with `_exit`, or the child dies by `SIGKILL`, so the destructor never runs there. Only the parent can write evidence. The parent also reads the files after the child has been reaped, because every pass waits for its child before checking anything; the one exception would be an exception thrown in between, which these tests do not expect.

`HasFailure()` speaks for the whole test so far, not for a single pass. In the test that kills before the n-th operation, a failed `EXPECT_` probably does not stop the loop, so later passes would also see a failure and save files that may be perfectly sound. The constructor therefore records whether the test had already failed, and the destructor saves only when the failure is new in this pass. The outcome is one set of files per failing test, from the first kill that went wrong, which is also the one least affected by anything that followed.

The names have to say which kill the files belong to. Take the default seed and a failure in run 37. Today, setting `ZR7_CRASH_KEEP=/tmp/crash` has no effect and the register is deleted. With the new code, the folder receives `seed-20241222-run-37-before-Zr7.dbf` and `seed-20241222-run-37-after-Zr7.dbf`. Including the seed means runs with different seeds can share a folder without overwriting each other.

In the other test, a failure at n = 9 leaves four files: `operation-9-before-Zr7.dbf`, `operation-9-before-zr7.dat`, and the same two with `after`. That test has no seed, so a second failing session at the same n replaces the earlier copies. I accept that, because its kill point is counted in file operations and not timed, so the failure should be repeatable anyway.

A missing file needs a defined meaning. `rel::ReadBytes` returns an empty string for a file that does not exist, and the random test periodically removes the register before a run. I keep such a file as an empty one, so the set of copies always has the same shape and an empty `before` register shows that the run started without one. The price is that a missing file and a zero-length one look alike in the copies, which I find acceptable for this purpose.

Saving can itself fail, for example when the variable names a path that cannot be created. `rel::WriteBytes` reports nothing, so `SaveFiles` checks that each target is a regular file and reads it back. The regular-file check is needed because an empty file that was never written would otherwise compare equal to the empty string. The outcome goes to the output as `kept` or `not kept` in the same bracketed style as the seed line. I don't turn a failed copy into another test failure: the test has already failed, and the extra message would distract from the real one.

The copying code would otherwise run only on the day something breaks, which is a bad time to discover that it is wrong. A small test should pin it down directly: bytes including a zero, an end mark and a line end come back intact, a missing archive becomes an empty file, a nested folder is created, and a folder path occupied by a file gives false. Triggering a genuine failure to exercise the destructor would mean making a test fail on purpose, so I leave that part to its few simple lines.

@@ -6,12 +6,17 @@
 // the killed station was appending, flagged deleted; and python3-dbfread, which reads records
 // until the end mark and skips deleted ones rather than trusting the count, yields exactly the
 // counted valid records. An appended record is counted only once all its fields are on disk.
+//
+// With ZR7_CRASH_KEEP naming a folder (made when missing), the first kill of a test that fails
+// a check leaves its files there, as they were before and after it: the scratch folder goes
+// with the test, and the same seed need not stop the station at the same byte again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "dbf/record.hpp"
 #include "results/report.hpp"
@@ -91,6 +96,60 @@
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 0)) : 20241222u;
 }
 
+// Names and contents of a station's files; a missing file counts as an empty one.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files ReadFiles(const std::string& dir, const std::vector<std::string>& names) {
+  Files files;
+  for (const std::string& name : names) files.emplace_back(name, rel::ReadBytes(dir + name));
+  return files;
+}
+
+// Writes the files into folder as "<prefix>-<name>"; false when any of them is not there whole.
+bool SaveFiles(const std::string& folder, const std::string& prefix, const Files& files) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  bool saved = true;
+  for (const auto& [name, bytes] : files) {
+    const std::string to = (std::filesystem::path(folder) / (prefix + "-" + name)).string();
+    rel::WriteBytes(to, bytes);
+    // An empty file never written would read back the same, so it must exist too.
+    if (!std::filesystem::is_regular_file(to, ec) || rel::ReadBytes(to) != bytes) saved = false;
+  }
+  return saved;
+}
+
+// Lives for one kill, from before the station starts until its files are checked; keeps them
+// in the folder ZR7_CRASH_KEEP names when this kill is the first of the test to fail.
+class KillEvidence {
+ public:
+  KillEvidence(const std::string& dir, std::vector<std::string> names, std::string label)
+      : dir_(dir),
+        names_(std::move(names)),
+        label_(std::move(label)),
+        failedBefore_(::testing::Test::HasFailure()) {
+    if (const char* s = std::getenv("ZR7_CRASH_KEEP")) folder_ = s;
+    if (!folder_.empty()) before_ = ReadFiles(dir_, names_);
+  }
+  ~KillEvidence() {
+    if (folder_.empty() || failedBefore_ || !::testing::Test::HasFailure()) return;
+    const bool before = SaveFiles(folder_, label_ + "-before", before_);
+    const bool after = SaveFiles(folder_, label_ + "-after", ReadFiles(dir_, names_));
+    std::printf("[ %-8s ] %s, before and after the kill, in %s\n",
+                before && after ? "kept" : "not kept", label_.c_str(), folder_.c_str());
+  }
+  KillEvidence(const KillEvidence&) = delete;
+  KillEvidence& operator=(const KillEvidence&) = delete;
+
+ private:
+  std::string dir_;
+  std::vector<std::string> names_;
+  std::string label_;
+  bool failedBefore_;
+  std::string folder_;  // empty when nothing is to be kept
+  Files before_;
+};
+
 TEST(CrashTest, AStationKilledWhileAppendingLeavesAReadableRegister) {
   rel::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -107,6 +166,8 @@
   for (int run = 0; run < kRuns; ++run) {
     if (run % 40 == 0) std::filesystem::remove(path);
     const std::string before = rel::ReadBytes(path);
+    KillEvidence evidence(dir.path(), {"Zr7.dbf"},
+                          "seed-" + std::to_string(seed) + "-run-" + std::to_string(run));
     pid_t pid = rel::Spawn([&] { return AppendForever(dir.path(), run); });
     const long us = delayUs(rng);
     struct timespec ts {
@@ -169,6 +230,7 @@
     SCOPED_TRACE("killed before operation " + std::to_string(n));
     rel::WriteBytes(reg, regBefore);
     rel::WriteBytes(archive, archiveBefore);
+    KillEvidence evidence(dir.path(), {"Zr7.dbf", "zr7.dat"}, "operation-" + std::to_string(n));
     pid_t pid = rel::Spawn([&] {
       int seen = 0;
       plat::SetFileFaultHook([&](plat::FileOp, const std::string&) {
@@ -204,4 +266,20 @@
   EXPECT_GE(operations, 15);
 }
 
+// What ZR7_CRASH_KEEP relies on when a kill fails a check.
+TEST(CrashTest, TheFilesOfAKillAreKeptWhole) {
+  rel::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string bytes("\x03\0\x1A\r\n", 5);
+  rel::WriteBytes(dir.path() + "Zr7.dbf", bytes);
+  const Files files = ReadFiles(dir.path(), {"Zr7.dbf", "zr7.dat"});  // there is no archive
+  const std::string keep = dir.path() + "kept/deeper";
+  EXPECT_TRUE(SaveFiles(keep, "run-7-before", files));
+  EXPECT_EQ(rel::ReadBytes(keep + "/run-7-before-Zr7.dbf"), bytes);
+  EXPECT_TRUE(std::filesystem::is_regular_file(keep + "/run-7-before-zr7.dat"));
+  EXPECT_EQ(rel::ReadBytes(keep + "/run-7-before-zr7.dat"), "");
+  // A file stands where the folder should be.
+  EXPECT_FALSE(SaveFiles(dir.path() + "Zr7.dbf", "run-7-after", files));
+}
+
 }  // namespace
